The loader panel tests accept results that broken panels would also give. "Main" is checked only once it is hidden, so a menu that never opened would pass, and nothing goes back to an earlier menu. The cookie test would pass if accepting already stored the answer, and a device with no known region is not covered. Nothing pins that the privacy entry takes its parts by position and keeps them. The menu names also survive teardown. Please close these gaps without weakening any existing check, so that a regression in these panels shows up here.

The weakest spot is the menu test. It opens "Main" and then "Options", and only afterwards looks at the two panels. A registered menu starts out hidden, so a hidden `main` at that point says nothing about whether `UI_Menu::Open("Main")` ever showed it. The only trace of the first call is `previousMenu`, which records a name and not a visible panel.

Take an `Open` that updates the names correctly but ignores the first request to show a panel. Under the present lines, `main` is inactive, `named` is active, `currentMenu` is "Options" and `previousMenu` is "Main", so the test passes. With checks between the two calls, `main->gameObject->ActiveSelf()` is false where true is expected, and the test fails at the step that went wrong. I also check there that `named` is still hidden and that `currentMenu` is "Main".

The end of the same test has a smaller gap. Its comment says that an unknown name leaves no menu showing, but only `named` is checked. If opening "Nowhere" fell back to the first menu, `named` would be closed and the test would still pass with `main` on screen. One more expectation on `main` makes the check match the comment.

Going back to an earlier menu deserves its own test. If I reopened "Main" inside the existing test before the unknown name, `named` would already be closed when "Nowhere" is opened, and the existing final check would lose its meaning. In a separate test I open "Main", "Options" and "Main" again, with a third menu, "Shop", that is never opened. The expected end state is `main` visible, the other two hidden, `currentMenu` "Main" and `previousMenu` "Options". That catches both a menu that opens only once and a previous name that is set once and never updated.

For the cookie notice, the order of the answer matters. The notice is documented so that accepting reveals the second button, and continuing stores the answer and closes the panel. Where the player answers, the present lines read `Loader::VAR_COOKIE` only after `OnClickContinue`. If `OnClickAccept` stored the answer itself, the value would be true at the end either way. The comment before that step says that accepting only reveals the button, and nothing verifies the word "only".

So I let two frames pass between the two clicks, then expect the panel to be open and the stored value to be false. The frames are necessary because closing may happen in a routine, and an immediate look could miss a panel that closes a frame later. With a notice that stores on accept, the new expectation sees true instead of false, while the present sequence sees only the final true. The later check after `OnClickContinue` stays, so the pair now shows which click does the storing.

The region cases are "US", which closes the notice, and "DE", which does not. The third case a device can report is an empty region, because `Device::Region` gives an empty string when the locale names none. That is an easy value to get wrong, for example by treating a missing region as the default one. With the override set to an empty string, I expect the panel to stay open after two frames, the button to stay hidden and no answer to be stored. A notice that closes itself there would record consent that nobody gave.

That case needs the same panel setup as the existing cookie test, so I move the setup into a small fixture helper instead of copying it. The helper makes the "MenuCookie" object, adds `UI_Cookie` and assigns the "Continue" button as a child, and the caller still runs `Init` itself. The comment explaining why the button is assigned before `Init` moves with it. I leave the region to each test, because the region is exactly what the two tests vary.

The privacy entry test names its children "Arrow" and "Consent" and creates them in that order. A lookup by name and a lookup by position therefore give the same objects, and the test cannot tell them apart. The component is documented as taking child 0 as the arrow and child 1 as the button, each found on first use and kept. I want a case where those rules produce an answer that the others do not.

In the new case the first child is called "Consent" and the second "Arrow". By position, `Arrow()` gives the first object, while a lookup by name would give the second. Then I move the first child to the end with `SetAsLastSibling`, so `Child(0)` is now the other object. If the component looked the children up again on every call, `Arrow()` would change, and because it keeps what it found, it must not. A click after the move should still hide the first object and show the second. I do not test a second click, because the present checks do not settle what it does.

The fixture also clears its statics unevenly. `SetUp` clears the list and both menu names, but `TearDown` clears only the list and the region override. After a menu test, `currentMenu` and `previousMenu` keep their last values for whatever runs next in the same process. In the other direction, `SetUp` does not reset a region override left by someone else. One private helper that clears all four values, called from both methods, removes the difference.

I keep the order around the engine as it is. `TearDown` still empties the menu list before `ServicesFixture::TearDown`, and `ManagerSave::Unload` still comes after it. The save stays out of the helper, because its place in `TearDown` differs from that of the other values. No production code changes, and the new expectations rest on the documented behaviour of the panels and on what the existing checks already establish.

@@ -20,15 +20,28 @@
     void SetUp() override {
         ServicesFixture::SetUp();
         ManagerSave::Unload();
+        ClearPanelStatics();
+    }
+    void TearDown() override {
+        ClearPanelStatics();
+        ServicesFixture::TearDown();
+        ManagerSave::Unload();
+    }
+
+    // A notice whose button is assigned before Init, because Init is what hides the button until
+    // the player accepts. The caller sets the region and runs Init.
+    static UI_Cookie* CreateCookieNotice() {
+        auto* cookie = rt::GameObject::Create("MenuCookie")->AddComponent<UI_Cookie>();
+        cookie->buttonContinue = rt::GameObject::Create("Continue", cookie->gameObject);
+        return cookie;
+    }
+
+private:
+    static void ClearPanelStatics() {
+        rt::platform::Device::SetRegionOverride(std::nullopt);
         UI_Menu::menuList.clear();
         UI_Menu::currentMenu.clear();
         UI_Menu::previousMenu.clear();
-    }
-    void TearDown() override {
-        rt::platform::Device::SetRegionOverride(std::nullopt);
-        UI_Menu::menuList.clear();
-        ServicesFixture::TearDown();
-        ManagerSave::Unload();
     }
 };
 
@@ -46,6 +59,10 @@
     EXPECT_TRUE(log.Contains("No menu found for : Panel"));
 
     UI_Menu::Open("Main");
+    // Looked at before the next one opens: a menu that never showed would be hidden later as well.
+    EXPECT_TRUE(main->gameObject->ActiveSelf());
+    EXPECT_FALSE(named->gameObject->ActiveSelf());
+    EXPECT_EQ(UI_Menu::currentMenu, "Main");
     UI_Menu::Open("Options");
     EXPECT_FALSE(main->gameObject->ActiveSelf());
     EXPECT_TRUE(named->gameObject->ActiveSelf());
@@ -54,14 +71,27 @@
     // An unknown name still closes the menu that was open, which leaves none showing.
     UI_Menu::Open("Nowhere");
     EXPECT_FALSE(named->gameObject->ActiveSelf());
+    EXPECT_FALSE(main->gameObject->ActiveSelf());
+}
+
+TEST_F(LoaderPanelsTest, GoingBackToAnEarlierMenuShowsItAloneAgain) {
+    auto* main = rt::GameObject::Create("Main")->AddComponent<UI_Menu>();
+    auto* options = rt::GameObject::Create("Options")->AddComponent<UI_Menu>();
+    auto* shop = rt::GameObject::Create("Shop")->AddComponent<UI_Menu>();
+    UI_Menu::Open("Main");
+    UI_Menu::Open("Options");
+    UI_Menu::Open("Main");
+    EXPECT_TRUE(main->gameObject->ActiveSelf());
+    EXPECT_FALSE(options->gameObject->ActiveSelf());
+    EXPECT_FALSE(shop->gameObject->ActiveSelf());
+    EXPECT_EQ(UI_Menu::currentMenu, "Main");
+    EXPECT_EQ(UI_Menu::previousMenu, "Options");
 }
 
 TEST_F(LoaderPanelsTest, TheCookieNoticeClosesByItselfInTheUsAndOtherwiseAfterAcceptAndContinue) {
     rt::platform::Device::SetRegionOverride("US");
-    rt::GameObject* panel = rt::GameObject::Create("MenuCookie");
-    auto* cookie = panel->AddComponent<UI_Cookie>();
-    // Assigned before Init, because Init is what hides the button until the player accepts.
-    cookie->buttonContinue = rt::GameObject::Create("Continue", panel);
+    UI_Cookie* cookie = CreateCookieNotice();
+    rt::GameObject* panel = cookie->gameObject;
     cookie->Init();
     EXPECT_TRUE(panel->ActiveSelf());
     EXPECT_FALSE(cookie->buttonContinue->ActiveSelf());
@@ -80,10 +110,25 @@
     EXPECT_TRUE(panel->ActiveSelf());
     cookie->OnClickAccept();
     EXPECT_TRUE(cookie->buttonContinue->ActiveSelf());
+    // Accepting alone neither closes the panel, even frames later, nor stores the answer.
+    engine->StepFrames(2);
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_FALSE(ManagerSave::GetBool(Loader::VAR_COOKIE, false));
     cookie->OnClickContinue();
     engine->StepFrames(2);
     EXPECT_FALSE(panel->ActiveSelf());
     EXPECT_TRUE(ManagerSave::GetBool(Loader::VAR_COOKIE, false));
+}
+
+TEST_F(LoaderPanelsTest, TheCookieNoticeWaitsForAnAnswerWhereTheRegionIsUnknown) {
+    // The device's region is empty when the locale names none.
+    rt::platform::Device::SetRegionOverride("");
+    UI_Cookie* cookie = CreateCookieNotice();
+    cookie->Init();
+    engine->StepFrames(2);
+    EXPECT_TRUE(cookie->gameObject->ActiveSelf());
+    EXPECT_FALSE(cookie->buttonContinue->ActiveSelf());
+    EXPECT_FALSE(ManagerSave::GetBool(Loader::VAR_COOKIE, false));
 }
 
 TEST_F(LoaderPanelsTest, ThePrivacyEntryFoldsItsArrowAndButtonOutTogether) {
@@ -101,4 +146,23 @@
     EXPECT_EQ(gdpr->ConsentButton(), button);
 }
 
+TEST_F(LoaderPanelsTest, ThePrivacyEntryTakesItsPartsByPositionAndKeepsThem) {
+    rt::GameObject* entry = rt::GameObject::Create("Privacy");
+    // Named the wrong way round, so that a lookup by name would swap the two.
+    rt::GameObject* first = rt::GameObject::Create("Consent", entry);
+    rt::GameObject* second = rt::GameObject::Create("Arrow", entry);
+    second->SetActive(false);
+    auto* gdpr = entry->AddComponent<UI_GDPR>();
+    EXPECT_EQ(gdpr->Arrow(), first);
+    EXPECT_EQ(gdpr->ConsentButton(), second);
+    // Once found, the parts stay the same whatever the order of the children becomes.
+    first->SetAsLastSibling();
+    ASSERT_EQ(entry->Child(0), second);
+    EXPECT_EQ(gdpr->Arrow(), first);
+    EXPECT_EQ(gdpr->ConsentButton(), second);
+    gdpr->OnClickSettings();
+    EXPECT_FALSE(first->ActiveSelf());
+    EXPECT_TRUE(second->ActiveSelf());
+}
+
 } // namespace
